The diagnosis of an entry file that stops the menu can name the wrong cause. If the disk fails partway through a file, the report says that the file is empty, has one line or lacks a line end, and sends the user to mend text that may be sound. If a lone LF runs the description into the next line, the cut-text and UTF-8 warnings describe the joined text, not the description as written. A failed read should be reported as an unreadable file with no line to mend, and those warnings should cover only the text before that LF. The menu's stop itself must stay the same.

The reader has two jobs. It has to stop where the menu stops, and it has to tell a person what to mend. The first job looks right to me. The second goes wrong in two situations, and in both the report describes a side effect as if it were the cause.

The first situation is a read that fails. `Disk::read_block` has only two answers, `kOk` and `kEndOfFile`, so a block that cannot be read probably comes back as the end of the file. `MenuByteStream::next` takes that answer at face value: it sets `is_ended_` and returns nothing. `classify` then sees only that the bytes ran out, and it picks among `kEmpty`, `kOneLine` and `kNoLineEnd` from what was read before.

Take a file of 200 bytes whose first block cannot be read. At present `bytes_taken_` is 0, so the fault is `kEmpty` and `fault_line` is 1. The user is told that a file of 200 bytes holds nothing. Take also a file of 256 bytes whose first block holds no CR and no LF and whose second block fails. That one is reported as `kNoLineEnd` on line 1, although the CR may well stand in the part that was never read.

The stream already holds what it needs to tell these cases apart. It knows `size_`, and `offset()` gives the position of the next byte. It uses that comparison today to tell a real 1Ah from the 1Ah fill of a short last block. The same comparison answers the new question: if no block comes while `offset()` is still below `size_`, the data broke off before the file's end.

Two booleans express this poorly, because `is_ended_` and `is_at_end_mark_` would need a third beside them, and some combinations would mean nothing. I replace them with one `StreamEnd` value: not reached, at an end mark, at the file's end, or broken off. `next` sets it in the two places where it can stop, and `classify` asks for it twice, first for a broken read and then for an end mark.

For the fault itself I use `EntryFault::kUnreadable`. It is the closest existing meaning, and a new enumerator would have to go into the header and into whatever words the wrapper has for each fault. The stop stays `kInputOutputError`, because the menu sees only that the data ends before a CR. The fuzz target compares `stop_message(entry.stop)` with the menu's own stop, so that value must not move. One thing still has to be checked: `kUnreadable` has so far come with `kDiskIsFull`, and the wrapper's wording for it should also read well beside an input/output error.

With a broken read, `classify` returns before it sets `fault_line`, which therefore keeps its default of 0. No line of the text is known to be wrong, so naming one would be a guess. This check also comes before the lone LF check. A lone LF in the part that was read may deserve mending, but it is not what ended the data. If that LF stood in a first record that was read completely, its warning has already been noted and stays.

The boundary case matters here. A file of exactly 128 bytes without a CR fills its only block, so the next call asks for block 1 and gets `kEndOfFile`. At that point `offset()` is 128 and `size_` is 128, the comparison is false, and the end is `kFileEnd`. The fault is still `kNoLineEnd`, as today. An empty file gives 0 against 0 and is still `kEmpty`. If a file shrinks to a block boundary between the lookup of its size and the reading, and a record is cut off there, it is also reported as unreadable, which I accept, since the bytes that were announced could not be had.

A line that is too long is not affected by any of this. In that case the parser stops while the stream still has bytes to give, so the end is `kNotReached` and the fault is chosen as before.

The second situation is a lone LF in the first record when the file then stops in the second. The menu ignores the LF, so the first record is two or more lines joined together. `note_warnings` judges that joined text as soon as its CR arrives. Later `classify` decides that the LF is the fault and erases the `kLoneLineFeed` warnings, but it leaves any `kCutText` or `kUtf8` warning in place. Those warnings describe a record that will not exist once the LF is mended.

For example, take a description of 20 characters, a lone LF, a command of 20 characters and CR LF. The joined record has 40 characters, which is more than the 36 of `kFieldWidth`. Today the result is `kLoneLineFeed` on line 1 plus a `kCutText` warning with length 40, although neither text is too long. With the new lines the first 20 characters are judged alone, and no warning remains.

Simply dropping every warning would be shorter, but it would lose true ones. If the description has 40 characters of its own and a command of 3 follows the LF, the present warning gives a length of 43. The user should still hear about the cut, with the right length of 40. The same holds for UTF-8: `shown_text` should be the garbled description alone, not the description with the command attached. So I clear the list and judge the text before the LF again. For that, the parser remembers the record and the text length at the first lone LF together with its line, and it keeps both record texts as a member.

Clearing the whole list is safe because of when it happens. It runs only if the LF lies in an earlier record than the one that stopped, and with two records that means only the first has been noted so far. If the LF lies in the second record, the first had no lone LF, so its warnings are correct and stay untouched. If the first record itself stops, nothing has been noted yet. The text before the first lone LF sits on the same line as that LF, because nothing earlier in the record can have ended a line, so one stored line number serves both the fault and the repeated warnings. When both records are read without a stop, the warnings keep describing the joined text, since that is what the menu really shows and runs.

Tests should pin down both situations. A disk that announces 200 bytes and refuses block 0 should give `kInputOutputError`, `kUnreadable` and `fault_line` 0, and one that refuses block 1 of 256 bytes should give the same. An unterminated file of exactly 128 bytes should still give `kNoLineEnd`. For the lone LF, the pairs of 20 and 20 characters and of 40 and 3 characters cover the warning that must go and the one that must stay with its length corrected, and a short UTF-8 description should show that `shown_text` ends at the LF.

@@ -31,17 +31,27 @@
     {EntryStop::kDiskIsFull, "DISK IS FULL"},
 };
 
+// Why a file gives no more bytes. To the menu every end is the same; to the
+// person who has to mend the file they are different faults.
+enum class StreamEnd {
+  kNotReached,  // there may be more bytes
+  kEndMark,     // a 1Ah in the file
+  kFileEnd,     // the file's length is used up
+  kBrokenOff,   // the disk gave no block where the file still has bytes
+};
+
 // The bytes of an open file as the menu takes them: block after block, the
-// end at the first 1Ah or where the data ends.
+// end at the first 1Ah or where the disk gives no more data.
 class MenuByteStream {
  public:
   // `size` is the file's length, which tells a 1Ah in the file from the
-  // 1Ah fill of a short last block.
+  // 1Ah fill of a short last block, and the file's end from a read that
+  // failed before it.
   MenuByteStream(pc::Disk& disk, pc::FileId file, std::uint64_t size)
       : disk_(disk), file_(file), size_(size) {}
 
   std::optional<Byte> next() {
-    if (is_ended_) {
+    if (end_ != StreamEnd::kNotReached) {
       return std::nullopt;
     }
     if (!is_block_started_ || position_ == pc::kBlockSize) {
@@ -51,23 +61,23 @@
       position_ = 0;
       if (disk_.read_block(file_, block_index_, block_) ==
           pc::ReadStatus::kEndOfFile) {
-        is_ended_ = true;
+        // The disk has no other answer for a block that it cannot read.
+        end_ = offset() < size_ ? StreamEnd::kBrokenOff : StreamEnd::kFileEnd;
         return std::nullopt;
       }
       is_block_started_ = true;
     }
     const Byte byte = block_[position_];
     if (byte == pc::kEndOfFileMark) {
-      is_ended_ = true;
       // A short last block comes filled with 1Ah behind the real data.
-      is_at_end_mark_ = offset() < size_;
+      end_ = offset() < size_ ? StreamEnd::kEndMark : StreamEnd::kFileEnd;
       return std::nullopt;
     }
     ++position_;
     return byte;
   }
 
-  bool is_at_end_mark() const { return is_at_end_mark_; }
+  StreamEnd end() const { return end_; }
 
  private:
   std::uint64_t offset() const {
@@ -81,8 +91,7 @@
   std::uint32_t block_index_ = 0;
   std::size_t position_ = 0;
   bool is_block_started_ = false;
-  bool is_ended_ = false;
-  bool is_at_end_mark_ = false;
+  StreamEnd end_ = StreamEnd::kNotReached;
 };
 
 // True when `text` is valid UTF-8 and holds at least one character beyond
@@ -107,24 +116,32 @@
   explicit EntryParser(MenuByteStream& bytes) : bytes_(bytes) {}
 
   void parse(EntryFile& entry) {
-    std::string records[2];
     for (int record = 1; record <= 2; ++record) {
       const int start_line = line_;
-      const std::optional<EntryStop> stop = read_record(records[record - 1]);
+      const std::optional<EntryStop> stop = read_record(record);
       if (stop) {
         entry.stop = *stop;
-        classify(entry, record, records[record - 1]);
+        classify(entry, record);
         return;
       }
-      note_warnings(entry, record, start_line, records[record - 1]);
-    }
-    entry.description = field(records[0]);
-    entry.command = field(records[1]);
+      note_warnings(entry, record, start_line, records_[record - 1]);
+    }
+    entry.description = field(records_[0]);
+    entry.command = field(records_[1]);
   }
 
  private:
-  // Fills `text` with the next record; the stop when the menu would stop.
-  std::optional<EntryStop> read_record(std::string& text) {
+  // An LF without its CR, and where in the records it was passed over.
+  struct LoneLineFeed {
+    int line;
+    int record;
+    std::size_t text_length;  // characters of the record before it
+  };
+
+  // Fills the text of `record`, the next one; the stop when the menu would
+  // stop.
+  std::optional<EntryStop> read_record(int record) {
+    std::string& text = records_[record - 1];
     lone_line_feed_line_ = 0;
     for (;;) {
       const std::optional<Byte> byte = bytes_.next();
@@ -139,8 +156,8 @@
           if (lone_line_feed_line_ == 0) {
             lone_line_feed_line_ = line_;
           }
-          if (first_lone_line_feed_line_ == 0) {
-            first_lone_line_feed_line_ = line_;
+          if (!first_lone_line_feed_) {
+            first_lone_line_feed_ = LoneLineFeed{line_, record, text.size()};
           }
           ++line_;
         }
@@ -157,25 +174,43 @@
     }
   }
 
-  void classify(EntryFile& entry, int record, const std::string& text) const {
-    entry.is_at_end_mark = bytes_.is_at_end_mark();
+  // Names what is wrong with the file, now that the menu would stop in
+  // `record`.
+  void classify(EntryFile& entry, int record) const {
+    if (bytes_.end() == StreamEnd::kBrokenOff) {
+      // The text read so far does not tell how the file goes on: no line of
+      // it is known to be at fault.
+      entry.fault = EntryFault::kUnreadable;
+      return;
+    }
+    entry.is_at_end_mark = bytes_.end() == StreamEnd::kEndMark;
     entry.fault_line = line_;
-    if (first_lone_line_feed_line_ != 0) {
-      // The LF was meant to end a line; without its CR the records run on
-      // until the file ends or a record is too long.
-      entry.fault = EntryFault::kLoneLineFeed;
-      entry.fault_line = first_lone_line_feed_line_;
-      std::erase_if(entry.warnings, [](const EntryWarning& warning) {
-        return warning.kind == EntryWarningKind::kLoneLineFeed;
-      });
+    if (first_lone_line_feed_) {
+      blame_lone_line_feed(entry, record, *first_lone_line_feed_);
     } else if (entry.stop == EntryStop::kLineTooLong) {
       entry.fault = EntryFault::kLineTooLong;
     } else if (bytes_taken_ == 0) {
       entry.fault = EntryFault::kEmpty;
-    } else if (record == 2 && text.empty()) {
+    } else if (record == 2 && records_[1].empty()) {
       entry.fault = EntryFault::kOneLine;
     } else {
       entry.fault = EntryFault::kNoLineEnd;
+    }
+  }
+
+  // The LF was meant to end a line; without its CR the records run on until
+  // the file ends or a record is too long.
+  void blame_lone_line_feed(EntryFile& entry, int stopped_record,
+                            const LoneLineFeed& line_feed) const {
+    entry.fault = EntryFault::kLoneLineFeed;
+    entry.fault_line = line_feed.line;
+    if (line_feed.record < stopped_record) {
+      // The warnings so far are about the first record with the next line
+      // run into it. Only what stands before the LF was meant as its text.
+      const std::string_view text = records_[line_feed.record - 1];
+      entry.warnings.clear();
+      note_text_warnings(entry, line_feed.record, line_feed.line,
+                         text.substr(0, line_feed.text_length));
     }
   }
 
@@ -188,6 +223,12 @@
                                 0,
                                 {}});
     }
+    note_text_warnings(entry, record, start_line, text);
+  }
+
+  // The warnings that `text` itself calls for, as the text of `record`.
+  static void note_text_warnings(EntryFile& entry, int record, int start_line,
+                                 std::string_view text) {
     if (text.size() > hand_off::kFieldWidth) {
       entry.warnings.push_back(
           {EntryWarningKind::kCutText, start_line, record, text.size(), {}});
@@ -201,8 +242,11 @@
 
   MenuByteStream& bytes_;
   int line_ = 1;
-  int lone_line_feed_line_ = 0;        // first lone LF of the record being read
-  int first_lone_line_feed_line_ = 0;  // and of the file
+  std::string records_[2];
+  // The first lone LF of the record being read (its line, 0 for none), and
+  // the first of the file.
+  int lone_line_feed_line_ = 0;
+  std::optional<LoneLineFeed> first_lone_line_feed_;
   std::uint64_t bytes_taken_ = 0;
   bool was_cr_ = false;
 };
